TextFile::ReadLine passes over the unwanted rest of an overlong line a stretch at a time, but it still collects the part it keeps one character at a time, going back to the buffer for each of them. Line ends are therefore recognised in two different ways inside one function. Please rework line reading so that kept and skipped characters are handled alike, a stretch of the buffer at a time, and short lines stay cheap whichever line ending the file uses. Returned lines, the length limit, the accepted line endings, the meaning of character 26 and the returned errors must stay as they are.

ReadLine currently has two speeds. While line is shorter than maxChars, each turn of the loop fetches one byte through Peek, compares it with the line ends, advances pos_ and appends that single character. Only when line.size() equals maxChars and the byte is neither CR nor LF does it call FirstLineEnd and move pos_ over the whole remainder at once. The skipped text therefore goes by in stretches, while the text the caller actually wants takes the slow path.

The split also costs clarity. The knowledge of what ends a line stands in the overlong test, in the two comparisons further down and again in FirstLineEnd. Character 26 is handled by Peek and by FirstLineEnd, each with a bare 26. Someone changing the rules for line ends has to find all of these and keep them in agreement.

FirstLineEnd already answers the question that both halves ask: where does this line, or the text, stop within the bytes at hand? I want ReadLine to ask it once per turn, for whatever the buffer holds from pos_ to fill_. It then appends the smaller of the length found and maxChars - line.size(), and advances pos_ by the full length. The limit becomes a matter of how much is copied, so a separate branch for overlong lines is no longer needed. The subtraction cannot wrap, because line starts empty and each append is bounded by the room that is left.

After that step there are three situations. If the stop is the end of the buffered bytes, the line may go on, so the loop returns to Peek for more. If the stop is character 26, the loop also returns to Peek, which sets ended_ and yields -1, so the loop finishes. Otherwise the stop is CR or LF: pos_ moves past it, a LF directly after a CR is taken too, and the line is done. Leaving character 26 to Peek keeps a single place that ends the text.

Take the text abcdef, CR, LF, xy with maxChars 4. Today the loop appends a, b, c and d in four turns, skips from e to the CR in a fifth, and consumes CR and LF in a sixth, calling Peek seven times in total. With the new loop, one search finds the CR at offset 6, four characters are appended, pos_ goes to 6 and then past CR and LF to 8, with two calls of Peek. Both ways give abcd and leave xy as the next line.

Take ab, character 26, cd with maxChars 10. Today a and b are appended and the third Peek reports the end. In the new version the search stops at offset 2, ab is appended in one go, and the next Peek meets character 26 and reports the end. The line is ab both times, cd is never returned, and the function still returns error_, which is 0 if no read has failed.

Calling FirstLineEnd for every line changes what it has to be good at. Its first stretch is up to 4096 bytes, and it looks for LF first. In a file with LF endings that hit comes early and shortens the other two searches. In a file with CR endings, however, the search for LF would run through as much as 4096 bytes for each line, even one of 40 characters. That hardly matters for the occasional overlong line, but it would be a poor default for all of them.

So I let the stretches grow, starting at 64 bytes and doubling up to the present 4096. A 40-character line ending in CR then costs at most a 64-byte search for LF, while a very long line soon reaches the same stretch length as now. I considered a plain byte loop that tests three values, which would be simpler for short lines. It would give up the memchr speed on which skipping a huge line depends, and the comment in Open sets that as an aim.

The edge of the buffer deserves care. A line may be spread over several fills, and the loop then appends a piece from each, still counting against the same maxChars. A CR may be the last buffered byte with its LF arriving in the next fill. In that case Peek refills before the comparison, so the pair still counts as one line end. The stop byte is examined before that Peek, because the refill overwrites the buffer that stop points into.

No interface has to change. The design reader passes 0 for comment lines and kReadWidth for the rest, and both remain ordinary values. With 0 nothing is appended and the whole line is passed over. I give character 26 a name, since Peek, FirstLineEnd and now ReadLine all refer to it, and the comments on the buffer and on the search need to describe kept text as well as skipped text.

Tests should pin the results rather than the speed. Worth having are lines ending in LF, CR and CR LF, empty lines, and limits of 0, exactly the line length, and one less. Character 26 should appear at the start of a line, in the middle, and inside the skipped rest. Lines of 63, 64 and 65 characters exercise the first growth of the stretch, and a line longer than 65536 bytes, together with a CR as the 65536th byte followed by LF, covers the edge between fills.

@@ -12,15 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The character that ends a text even before the end of its file.
+constexpr unsigned char kEndOfText = 26;
+
+}  // namespace
+
 int TextFile::Open(std::string_view dosName) {
   const std::string name = ResolveName(dosName);
   if (name.empty()) return ENOENT;
   int opened;
   if (const int e = OpenRegular(name, O_RDONLY, opened)) return e;
   fd = opened;
-  // Reads of 64 KiB: the rest of an overlong line is skipped at the speed
-  // the system hands the bytes over (a 1 GiB line in a fraction of a
-  // second), while the buffer stays small beside the editor's own memory.
+  // Reads of 64 KiB: ReadLine takes what the buffer holds of a line in one
+  // piece, so most lines are one piece, and the rest of an overlong line is
+  // skipped at the speed the system hands the bytes over (a 1 GiB line in a
+  // fraction of a second), while the buffer stays small beside the editor's
+  // own memory.
   buffer_.resize(std::size_t{1} << 16);
   pos_ = fill_ = 0;
   ended_ = false;
@@ -42,7 +51,7 @@
     pos_ = 0;
     fill_ = static_cast<std::size_t>(n);
   }
-  if (buffer_[pos_] == 26) {
+  if (buffer_[pos_] == kEndOfText) {
     ended_ = true;
     return -1;
   }
@@ -56,19 +65,22 @@
 namespace {
 
 // The first byte of [from, last) that ends a line or the text, else last. The
-// search goes a stretch at a time, so that a short rest of a line costs a
-// short search and a long one is passed at memory speed.
+// search goes a stretch at a time, and the stretches grow: a short line costs
+// a short search even where it ends at CR and the search for LF runs through
+// the whole stretch first, and a long one is passed at memory speed.
 const unsigned char* FirstLineEnd(const unsigned char* from, const unsigned char* last) {
-  constexpr std::ptrdiff_t kStretch = 4096;
+  constexpr std::ptrdiff_t kLongestStretch = 4096;
+  std::ptrdiff_t stretch = 64;
   while (from < last) {
-    const unsigned char* const end = from + std::min(kStretch, last - from);
+    const unsigned char* const end = from + std::min(stretch, last - from);
     const unsigned char* stop = end;
-    for (const int c : {int{'\n'}, int{'\r'}, 26}) {
+    for (const int c : {int{'\n'}, int{'\r'}, int{kEndOfText}}) {
       if (const void* hit = std::memchr(from, c, static_cast<std::size_t>(stop - from)))
         stop = static_cast<const unsigned char*>(hit);
     }
     if (stop < end) return stop;
     from = end;
+    stretch = std::min(kLongestStretch, stretch * 2);
   }
   return last;
 }
@@ -77,20 +89,22 @@
 
 int TextFile::ReadLine(std::string& line, std::size_t maxChars) {
   line.clear();
-  for (int c = Peek(); c >= 0; c = Peek()) {
-    if (line.size() == maxChars && c != '\r' && c != '\n') {
-      // The rest of an overlong line goes unread.
-      const unsigned char* const data = buffer_.data();
-      pos_ = static_cast<std::size_t>(FirstLineEnd(data + pos_, data + fill_) - data);
-      continue;
-    }
+  // Each turn takes all that the buffer holds of the line.
+  while (Peek() >= 0) {
+    const unsigned char* const from = buffer_.data() + pos_;
+    const unsigned char* const last = buffer_.data() + fill_;
+    const unsigned char* const stop = FirstLineEnd(from, last);
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    // What goes beyond maxChars is passed over without being kept.
+    line.append(reinterpret_cast<const char*>(from), std::min(length, maxChars - line.size()));
+    pos_ += length;
+    // The line may go on in the next fill; the end of the text is Peek's to
+    // tell.
+    if (stop == last || *stop == kEndOfText) continue;
     ++pos_;
-    if (c == '\r') {
-      if (Peek() == '\n') ++pos_;
-      break;
-    }
-    if (c == '\n') break;
-    line += static_cast<char>(c);
+    // stop is looked at before Peek, which may fill the buffer anew.
+    if (*stop == '\r' && Peek() == '\n') ++pos_;
+    break;
   }
   return error_;
 }
